While several workers report at once, one of them can bring a count lower than the count already shown in the last progress line. Today such a late report can still produce a progress line, with an absurdly large speed and a count that goes backwards. Late reports like this should produce no progress line and should leave the figures behind the next line untouched, so the progress output can be trusted.

The progress throttling in `finished` measures new work as `done - reported_`. Both values are unsigned, so the subtraction is only meaningful while `done` is at least `reported_`. Calls come from several workers at once, and each brings the count it got when its own square finished. A worker that is held up between getting its count and reaching these checks can therefore arrive after another worker has reported a higher one. The difference then wraps to a number close to 2^64, which passes `<= cadence_.squares` as if it were a huge step forward.

The time condition, `now - last_report_time_ <= cadence_.seconds`, hides this in most cases, because the higher count has usually only just been reported. It stops helping when the delay exceeds the cadence, for example when the terminal's output is paused or the process is suspended. Take a terminal cadence of 4 seconds and 0 squares, 8 workers, `reported_` at 1000 and `last_report_time_` at 100. A call with `done` 999 at time 160 gives a difference of 18446744073709551615 over 60 seconds, so the line claims about 3.8e16 squares a second per worker. It also moves `reported_` back to 999. With the new conditions, 999 is not above 1000, so the call returns at the first check and both fields keep their values. An on-time call with `done` 1001 at time 105 still passes: one new square is more than 0, and 5 seconds are more than 4.

The comparison has to be made in both places. The check without the lock is only a filter, and `reported_` can move after it. One worker can read the clock, then spend a minute writing its line. Meanwhile a second worker passes the filter against the old `reported_`, reads a much later time, and takes the mutex once the first lets go. The time condition does not stop that second worker, so the check under the lock must reject the lower count itself. In each place I load `reported_` into a local once, because without the lock two separate reads could see different values and bring the wrap back.

I considered rewriting the test as `done <= reported_ + cadence_.squares`, which needs no extra comparison. That sum can itself overflow if someone sets a very large `squares` to silence the lines, so I prefer comparing first and subtracting afterwards. Treating a late count as zero new squares inside the rate alone would not be enough either, since the line would still show a count going backwards. Before the first line, `reported_` is the starting baseline, which finished squares probably always exceed, so that branch keeps its present condition.

A test can drive this through the `clock` member of `Progress_cadence`. It should get a first line out, advance the clock past the cadence, report a lower count and expect no output, then report a higher count and expect a rate measured from the first line. A clock function that itself reports a higher count before returning would exercise the check under the lock without any threads.

@@ -136,9 +136,13 @@
                       std::to_string(trans_limit_) + "\n");
 
   // These checks without the lock spare most calls the clock and the mutex; they are only a
-  // filter, and what they find is tested again under the lock.
+  // filter, and what they find is tested again under the lock. A worker held up on its way here may
+  // bring a count that another has already passed in a line: the unsigned difference would wrap to
+  // a huge step, so the counts are compared before they are subtracted. reported_ is read once, as
+  // it may move between two reads.
   const bool first = !first_line_written_.load(std::memory_order_relaxed);
-  if (!first && done - reported_ <= cadence_.squares) return;
+  const uint64_t seen = reported_.load(std::memory_order_relaxed);
+  if (!first && (done <= seen || done - seen <= cadence_.squares)) return;
   int64_t now = cadence_.clock();
   // The first line waits 5 seconds from the census start, whatever the cadence, so a shorter
   // census shows no progress line.
@@ -147,9 +151,14 @@
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
   // Another worker may have written a line since the checks above: if two pass them together, the
-  // second to get the lock finds last_report_time_ just moved and returns.
+  // second to get the lock finds last_report_time_ just moved and returns. The time alone does not
+  // turn away every late call: when the other line was slow to write, now can be well past
+  // last_report_time_ although done is below the count in that line. Such a call writes nothing
+  // and moves nothing, so the count shown never goes back.
+  const uint64_t reported = reported_;
   if (first_line_written_) {
-    if (done - reported_ <= cadence_.squares || now - last_report_time_ <= cadence_.seconds) return;
+    if (done <= reported) return;
+    if (done - reported <= cadence_.squares || now - last_report_time_ <= cadence_.seconds) return;
   } else if (now - census_start_ < 5) {
     return;
   }
@@ -159,7 +168,7 @@
   // 4000 squares in 5 s on 8 workers give 100, shown as "100/s * 8 threads". This covers the time
   // since the last line, while the tail's rate is the average of the whole run.
   float rate =
-      static_cast<float>(done - reported_) / static_cast<float>(seconds) / static_cast<float>(workers_);
+      static_cast<float>(done - reported) / static_cast<float>(seconds) / static_cast<float>(workers_);
   std::string line = progress_line_at_rate(done, total_, rate, workers_);
   line.pop_back();  // its end of line
   line += progress_tail(done, total_, done - started_done_, now - census_start_) + "\n";
